The liquid solver tests use only boxes as solids, and they leave much of what an obstacle promises unchecked. Add coverage for circles and two-sided segments stopping fast drops, for layer masks, for contact reports that come once when a touch begins, and for trigger crossings, including a trigger slot that goes away. A body in the liquid should also be shown to be pushed up, while one above it gets nothing. The physics coupling and gameplay callbacks rest on these results, so a regression there should fail a test. Existing checks must stay as they are.

The solver takes its surroundings as a span of `LiquidObstacle`. That struct can be a polygon, a circle or a two-sided segment, and it carries a layer mask, a trigger flag with a slot, a contact flag with a key, and the mass data of a body. The tests here build obstacles as axis-aligned boxes, and the `Cup` fixture fills its `walls` with three of them. The rest of the obstacle interface can therefore break without any test noticing.

That gap matters because the solver's output feeds other systems. Contacts and crossings are what the physics coupling turns into callbacks, and the impulse is what makes a body float. A duplicated enter event or a missed leave event does not look wrong on screen in the liquid itself, so a test is the sensible place to catch it.

I want the new cases to work through the public interface: `Step`, `contacts()`, `crossings()`, the obstacle's `impulse`, and the position and layer accessors. I avoid exact figures that depend on the tuning of the relaxation. Where a lone drop is enough I use a lone drop with zero gravity, because its path follows from its velocity and the step length almost alone.

First the fixture code needs more shapes. `Circle` and `Segment` sit next to the box builder and fill in the kind, the geometry and the bounding box, since the solver takes the box as given. A horizontal segment has a bounding box of zero height, which is a worthwhile input in itself. `Trigger` is a box with the trigger flag and a slot.

`Cup` fills its whole lower part with drops, so a solid placed in it afterwards would start with drops inside. Whatever the solver does to push them out is not what I want to measure. `Place` therefore removes the drops within half a spacing of the solid's bounding box before it appends the solid to `walls`. It walks the indices downwards because `Remove` moves the last particle into the gap; going down, the particle that moves in has already been examined.

For the shapes, each drop starts 0.2 off the surface at 15 units a second straight towards it. With `kStep` at 0.02 it travels about 0.3, so without a collision it would end about 0.1 past the surface. For a segment this is the telling case: a check made only at the end of the step would see a drop on the far side, at a distance greater than its radius of 0.05, and let it go. With the segment at y = 0, the drop starting at 0.2 must end between 0 and 0.1 rather than near -0.1, and the drop starting at -0.2 must mirror that.

The same table checks the contact report. The motion is along the normal in every row, so the expected point and normal are known: for the circle of radius 0.5 hit from its right, the point is (0.5, 0) and the normal is (1, 0). The segment struck from below must report (0, -1), which pins down that the normal goes from the obstacle towards the particle and not along some fixed side. I allow a tolerance of 0.02 rather than bit equality, because the exact way the point is computed is not the contract.

A lone drop says little about a crowd, so a second circle case uses a sloshing cup. Gravity swings 30 degrees each way for 200 steps while a circle of radius 0.3 stands in the middle, with a gap of 0.7 to each side wall. No drop centre may lie more than 0.001 inside the circle, and the number of drops must be unchanged at the end. The gap is wide enough that drops are not jammed between two solids.

For layers, a floor 0.1 thick accepts only layer 2. Two drops start at y = 0.04 with a velocity of -15, one on layer 1 and one on layer 2. The second must end at 0.05 within 0.001, while the first should travel to about -0.26 and must be under the floor's underside at -0.1. The drops are told apart by `layer(i)` and not by the order of insertion, since the solver may reorder its particles during a step.

Contact beginnings need a sequence, not a single step. Two floors lie side by side and only the right one asks for reports. The first step must give one contact, with obstacle index 1 and a particle on the right. The drops are then driven down again, so that they surely touch in the second step, and no contact may be reported. After a step one unit higher they are put back and driven down once more, and the contact must be reported again. I set the velocity each time instead of relying on gravity, because a drop that merely rests might hover slightly above a solid, and that would make the result depend on the pressure model.

For triggers, one drop flies through a box between x = 0.25 and x = 0.65 at 5 units a second. In 20 steps it covers well over one unit even with the default damping, so it ends clear of the box. With slot 0 or 31, the two ends of the documented range, there must be exactly one enter followed by one leave. With slot -1, where nobody listens, there must be none. A second solver runs the same drop with no obstacle at all, and the two final positions must be equal, because a trigger must not act on the liquid.

`ClearTriggerSlot` promises that members forget the slot without crossings. Two drops stand inside a trigger: the first step reports two enters and the second reports nothing. After the slot is cleared, a step with no obstacles must stay silent, and a step with the trigger present again must report two enters. That last step shows that the membership really is gone and not merely suppressed for one step. The two drops are 0.5 apart, beyond the kernel radius of 0.2, so they do not move each other.

Floating is the one case where I stay deliberately loose. A body half as dense as the liquid is held in the cup with its top well below the surface, and another hangs far above. After three seconds of settling I zero `impulse`, since the solver adds to it, and run one more second. The wet body must have an upward impulse and the dry one exactly none. Demanding the full weight of the displaced liquid would be sharper, but it depends on how the submerged share is estimated, which still has to be checked before it becomes a test.

I considered extending the thin-floor cases to the other shapes instead of adding separate tests. Their bounds are tight and belong to a drop that already touches a box, so mixing in other shapes would blur what each failure means. Separate tests leave the existing checks untouched, and each name says which promise broke. Only the fixture gains helpers, and the existing uses of `Cup` behave as before because `Place` runs only when a test calls it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/liquid/LiquidSolver.h"
@@ -27,6 +28,34 @@
     o.normals[3] = {-1, 0};
     o.lower = lo;
     o.upper = hi;
+    return o;
+}
+
+LiquidObstacle Circle(glm::vec2 center, float radius) {
+    LiquidObstacle o;
+    o.kind = LiquidObstacle::Kind::Circle;
+    o.center = center;
+    o.radius = radius;
+    o.lower = {center.x - radius, center.y - radius};
+    o.upper = {center.x + radius, center.y + radius};
+    return o;
+}
+
+LiquidObstacle Segment(glm::vec2 a, glm::vec2 b) {
+    LiquidObstacle o;
+    o.kind = LiquidObstacle::Kind::Segment;
+    o.count = 2;
+    o.points[0] = a;
+    o.points[1] = b;
+    o.lower = {std::min(a.x, b.x), std::min(a.y, b.y)};
+    o.upper = {std::max(a.x, b.x), std::max(a.y, b.y)};
+    return o;
+}
+
+LiquidObstacle Trigger(glm::vec2 lo, glm::vec2 hi, int slot) {
+    LiquidObstacle o = Quad(lo, hi);
+    o.trigger = true;
+    o.triggerSlot = slot;
     return o;
 }
 
@@ -54,6 +83,19 @@
             solver.Add(owner, {-halfWidth + s * (0.5f + c) + 0.01f * (r % 3), s * (0.5f + r)}, {0, 0},
                        Color::White(), 0.5f * s, 0);
         }
+    }
+    // Puts a solid in the cup, taking out the drops in its way; returns its index in `walls`.
+    size_t Place(const LiquidObstacle& solid) {
+        const float gap = 0.5f * solver.settings().spacing;
+        // Downwards: a removal moves the last drop, already looked at, into the gap.
+        for (uint32_t i = static_cast<uint32_t>(solver.count()); i-- > 0;) {
+            glm::vec2 p = solver.positions()[i];
+            if (p.x > solid.lower.x - gap && p.x < solid.upper.x + gap && p.y > solid.lower.y - gap &&
+                p.y < solid.upper.y + gap)
+                solver.Remove(i);
+        }
+        walls.push_back(solid);
+        return walls.size() - 1;
     }
     void Run(float seconds, glm::vec2 gravity) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds / kStep)); ++i)
@@ -188,6 +230,28 @@
     EXPECT_LT(furthest, 0.05f);
 }
 
+TEST(LiquidSolverTest, ABodyInTheLiquidIsPushedUpAndOneAboveItIsNot) {
+    // Both half as dense as the liquid, and held in place.
+    auto body = [](glm::vec2 lo, glm::vec2 hi) {
+        LiquidObstacle o = Quad(lo, hi);
+        const glm::vec2 size = hi - lo;
+        o.dynamic = true;
+        o.bodyCenter = 0.5f * (lo + hi);
+        o.area = size.x * size.y;
+        o.bodyMass = 0.5f * o.area;
+        o.bodyInertia = o.bodyMass * (size.x * size.x + size.y * size.y) / 12.0f;
+        return o;
+    };
+    Cup cup(1.0f, 5.0f, 0.5f, 400);
+    const size_t wet = cup.Place(body({-0.3f, 0.5f}, {0.3f, 1.1f}));
+    const size_t dry = cup.Place(body({-0.3f, 3.5f}, {0.3f, 4.1f}));
+    cup.Run(3.0f, Gravity(0.0f));
+    for (LiquidObstacle& o : cup.walls) o.impulse = {0.0f, 0.0f};
+    cup.Run(1.0f, Gravity(0.0f));
+    EXPECT_GT(cup.walls[wet].impulse.y, 0.0f);
+    EXPECT_EQ(cup.walls[dry].impulse, glm::vec2(0.0f, 0.0f));
+}
+
 TEST(LiquidSolverTest, NoParticlePassesThroughAWallWhileSloshing) {
     // 8000 particles in walls thinner than the game's, gravity swinging 40 degrees each way once a
     // second for ten seconds.
@@ -206,6 +270,25 @@
     }
     EXPECT_EQ(escaped, 0) << "at step " << worstStep;
     EXPECT_EQ(cup.solver.count(), 8000u);
+}
+
+TEST(LiquidSolverTest, NoParticleEntersACircleStandingInASloshingCup) {
+    Cup cup(1.0f, 6.0f, 0.5f, 500);
+    const glm::vec2 center{0.0f, 1.0f};
+    const float radius = 0.3f, limit = radius - 1e-3f;
+    cup.Place(Circle(center, radius));
+    const size_t count = cup.solver.count();
+    int inside = 0;
+    for (int i = 0; i < 200; ++i) {
+        float t = static_cast<float>(i) * kStep;
+        cup.solver.Step(kStep, Gravity(30.0f * std::sin(2.0f * kPi * t)), cup.walls);
+        for (glm::vec2 p : cup.solver.positions()) {
+            glm::vec2 d = p - center;
+            inside += d.x * d.x + d.y * d.y < limit * limit;
+        }
+    }
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(cup.solver.count(), count);
 }
 
 // The pair loops run four pairs at a time where the machine has the lanes for it; a group's last
@@ -233,6 +316,41 @@
     }
 }
 
+TEST(LiquidSolverTest, AFastDropStopsAtTheSurfaceOfEveryKindOfSolid) {
+    // Each drop starts 0.2 off the surface, and unhindered would end the step about 0.1 past it.
+    struct Case {
+        const char* what;
+        LiquidObstacle solid;
+        glm::vec2 point, normal;  // where it is struck
+    };
+    const Case cases[] = {
+        {"a box from above", Quad({-1.0f, -0.5f}, {1.0f, 0.0f}), {0.0f, 0.0f}, {0.0f, 1.0f}},
+        {"a circle from above", Circle({0.0f, 0.0f}, 0.5f), {0.0f, 0.5f}, {0.0f, 1.0f}},
+        {"a circle from its right", Circle({0.0f, 0.0f}, 0.5f), {0.5f, 0.0f}, {1.0f, 0.0f}},
+        {"a segment from above", Segment({-1.0f, 0.0f}, {1.0f, 0.0f}), {0.0f, 0.0f}, {0.0f, 1.0f}},
+        {"a segment from below", Segment({-1.0f, 0.0f}, {1.0f, 0.0f}), {0.0f, 0.0f}, {0.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LiquidSolver solver;
+        std::vector<LiquidObstacle> solids{c.solid};
+        solids[0].reportContacts = true;
+        solids[0].key = 1;
+        solver.Add(solver.AddOwner(), c.point + 0.2f * c.normal, -15.0f * c.normal, Color::White(), 0.05f, 0);
+        solver.Step(kStep, {0.0f, 0.0f}, solids);
+        const glm::vec2 off = solver.positions()[0] - c.point;
+        const float distance = off.x * c.normal.x + off.y * c.normal.y;
+        EXPECT_GT(distance, 0.0f);
+        EXPECT_LT(distance, 0.1f);
+        ASSERT_EQ(solver.contacts().size(), 1u);
+        const LiquidSolver::Contact& contact = solver.contacts()[0];
+        EXPECT_NEAR(contact.point.x, c.point.x, 0.02f);
+        EXPECT_NEAR(contact.point.y, c.point.y, 0.02f);
+        EXPECT_NEAR(contact.normal.x, c.normal.x, 0.02f);
+        EXPECT_NEAR(contact.normal.y, c.normal.y, 0.02f);
+    }
+}
+
 TEST(LiquidSolverTest, ADropTouchingAThinFloorNeverLeavesThroughItsUnderside) {
     // A floor 0.1 thick; the drop starts the step in touch with its top (within its radius).
     struct Case {
@@ -258,6 +376,53 @@
         EXPECT_GE(solver.positions()[0].y, c.lowest);
         EXPECT_LE(solver.positions()[0].y, c.highest);
     }
+}
+
+TEST(LiquidSolverTest, ASolidHoldsTheLayersInItsMaskAndLetsOthersThrough) {
+    LiquidSolver solver;
+    std::vector<LiquidObstacle> floor{Quad({-1.0f, -0.1f}, {1.0f, 0.0f})};
+    floor[0].layers = 1u << 2;
+    int owner = solver.AddOwner();
+    solver.Add(owner, {-0.5f, 0.04f}, {0.0f, -15.0f}, Color::White(), 0.05f, 1);
+    solver.Add(owner, {0.5f, 0.04f}, {0.0f, -15.0f}, Color::White(), 0.05f, 2);
+    solver.Step(kStep, {0.0f, 0.0f}, floor);
+    ASSERT_EQ(solver.count(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << solver.layer(i));
+        if (solver.layer(i) == 2)
+            EXPECT_NEAR(solver.positions()[i].y, 0.05f, 0.001f);
+        else
+            EXPECT_LT(solver.positions()[i].y, -0.1f);
+    }
+}
+
+TEST(LiquidSolverTest, AContactIsReportedOnceWhenItBeginsByTheObstacleThatAsks) {
+    LiquidSolver solver;
+    std::vector<LiquidObstacle> floors{Quad({-1.0f, -0.5f}, {-0.1f, 0.0f}),
+                                       Quad({0.1f, -0.5f}, {1.0f, 0.0f})};
+    floors[0].key = 1;
+    floors[1].key = 2;
+    floors[1].reportContacts = true;
+    int owner = solver.AddOwner();
+    for (float x : {-0.5f, 0.5f}) solver.Add(owner, {x, 0.2f}, {0, 0}, Color::White(), 0.05f, 0);
+    // Moves the drops up by `lift`, then steps them downwards at `speed`.
+    auto step = [&](float lift, float speed) {
+        for (uint32_t i = 0; i < solver.count(); ++i) {
+            if (lift != 0.0f) solver.SetPosition(i, solver.positions()[i] + glm::vec2(0.0f, lift));
+            solver.SetVelocity(i, {0.0f, -speed});
+        }
+        solver.Step(kStep, {0.0f, 0.0f}, floors);
+    };
+    step(0.0f, 15.0f);
+    ASSERT_EQ(solver.contacts().size(), 1u);
+    EXPECT_EQ(solver.contacts()[0].obstacle, 1u);
+    EXPECT_GT(solver.positions()[solver.contacts()[0].particle].x, 0.0f);
+    step(0.0f, 15.0f);
+    EXPECT_TRUE(solver.contacts().empty()) << "a lasting contact was reported again";
+    step(1.0f, 0.0f);
+    EXPECT_TRUE(solver.contacts().empty()) << "a contact was reported away from the floor";
+    step(-1.0f, 15.0f);
+    EXPECT_EQ(solver.contacts().size(), 1u) << "a renewed contact was not reported";
 }
 
 TEST(LiquidSolverTest, RemovalsWhileDeferredKeepIndicesUntilTheEnd) {
@@ -283,6 +448,29 @@
     EXPECT_EQ(solver.count(), 0u);
 }
 
+TEST(LiquidSolverTest, ADropFlyingThroughATriggerEntersAndLeavesItOnceUnhindered) {
+    for (int slot : {0, 31, -1}) {  // -1: nobody listens
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        LiquidSolver through, open;
+        for (LiquidSolver* solver : {&through, &open})
+            solver->Add(solver->AddOwner(), {0.0f, 0.0f}, {5.0f, 0.0f}, Color::White(), 0.05f, 0);
+        std::vector<LiquidObstacle> triggers{Trigger({0.25f, -0.5f}, {0.65f, 0.5f}, slot)}, none;
+        std::vector<LiquidSolver::Crossing> seen;
+        for (int i = 0; i < 20; ++i) {
+            through.Step(kStep, {0.0f, 0.0f}, triggers);
+            open.Step(kStep, {0.0f, 0.0f}, none);
+            seen.insert(seen.end(), through.crossings().begin(), through.crossings().end());
+        }
+        EXPECT_GT(through.positions()[0].x, 1.0f);
+        EXPECT_EQ(through.positions()[0], open.positions()[0]);
+        ASSERT_EQ(seen.size(), slot < 0 ? 0u : 2u);
+        for (size_t k = 0; k < seen.size(); ++k) {
+            EXPECT_EQ(static_cast<int>(seen[k].slot), slot);
+            EXPECT_EQ(seen[k].enter, k == 0);
+        }
+    }
+}
+
 TEST(LiquidSolverTest, ANearbyParticleIsFoundAfterStepsAdditionsAndRemovals) {
     Cup cup(1.0f, 4.0f, 0.5f, 200);
     cup.Run(0.5f, Gravity(0.0f));
@@ -306,4 +494,28 @@
     expectSame("after removals");
 }
 
+TEST(LiquidSolverTest, AClearedTriggerSlotIsForgottenWithoutCrossings) {
+    LiquidSolver solver;
+    int owner = solver.AddOwner();
+    for (float x : {0.0f, 0.5f}) solver.Add(owner, {x, 0.0f}, {0, 0}, Color::White(), 0.05f, 0);
+    std::vector<LiquidObstacle> triggers{Trigger({-1.0f, -1.0f}, {1.0f, 1.0f}, 5)}, none;
+    auto expectBothEnter = [&](const char* when) {
+        SCOPED_TRACE(when);
+        solver.Step(kStep, {0.0f, 0.0f}, triggers);
+        ASSERT_EQ(solver.crossings().size(), 2u);
+        EXPECT_NE(solver.crossings()[0].particle, solver.crossings()[1].particle);
+        for (const LiquidSolver::Crossing& c : solver.crossings()) {
+            EXPECT_TRUE(c.enter);
+            EXPECT_EQ(static_cast<int>(c.slot), 5);
+        }
+    };
+    expectBothEnter("at first");
+    solver.Step(kStep, {0.0f, 0.0f}, triggers);
+    EXPECT_TRUE(solver.crossings().empty()) << "staying inside is no crossing";
+    solver.ClearTriggerSlot(5);
+    solver.Step(kStep, {0.0f, 0.0f}, none);
+    EXPECT_TRUE(solver.crossings().empty()) << "a forgotten trigger was left";
+    expectBothEnter("after the slot was cleared");
+}
+
 }  // namespace
